When a second stop signal, a Ctrl-Z stop or a continue makes a signal handler write to the terminal, the handler waits as long as the terminal takes nothing, for example while its output is held by Ctrl-S. The process then neither ends nor stops, and the terminal's settings are not put back. The handlers should wait for room only for a short, bounded time, then go on without the remaining bytes, still switching the settings. A briefly full non-blocking standard output should get that same chance. The restore at a plain exit should behave as it does today.

The handlers talk to the terminal through `writeAll`, which loops on a plain `write` to `STDOUT_FILENO` until every byte is gone. It retries on `EINTR` and breaks on any other failure. On a blocking descriptor there is no bound on how long that `write` may sleep. That is normal for ordinary output, but it is a poor property for code that runs inside a signal handler.

The worst case is the second stop signal. The comment in `onStopSignal` says that the clean-up is stuck or the user insists, and a terminal that takes no output is one likely reason for a stuck clean-up. The handler then calls `emergencyRestore`, which calls `giveTerminalBack`, which writes to that same terminal. So the path meant to break out of a blocked run can block in the same place, before it reaches `std::raise`. A further signal that interrupts the write does not help either, because `EINTR` leads straight back into the loop.

The order inside `giveTerminalBack` makes this worse. The bytes go first and `tcsetattr` comes second, so a write that never returns also keeps the saved settings from coming back. `tcsetattr` with `TCSANOW` does not wait for output to drain, so the settings can be restored even on a held terminal, provided that the code gets that far. `onSuspend` has the same dependency, as the stop is raised only after `giveTerminalBack` returns. `onContinue` writes the setup bytes and holds up the main flow in the same way.

There is an opposite weakness when standard output is non-blocking, which can happen because the flag belongs to the open file description and another program may share it. There a full buffer gives `EAGAIN`, and `writeAll` breaks at once. The restore bytes are lost although the terminal might have had room a few milliseconds later. Waiting in `poll` for a limited time cures both problems, and `poll.h` is already included here.

`HeldOutput` already follows this rule: its declaration says that `writeFromSignalHandler` gives up on a stream that takes nothing for a moment, because a stop must not wait for it. Both `onStopSignal` and `onSuspend` call it right after the terminal has been given back, so its care is wasted if the step before it can hang. I want the terminal bytes to follow the same principle, with a limit of 500 ms for one sequence of bytes. That is long enough for a slow terminal to drain a little, and short enough for someone who has already asked twice.

The exit is different. `restoreAtExit` runs in the normal flow, where waiting for a held terminal is what any output does, and a user who releases the terminal should still get the full restore. So the limit must be chosen by the caller instead of being built into every write. A small enum passed through `emergencyRestore` and `giveTerminalBack` to `writeAll` says which behaviour applies. With the unlimited value, the loop makes the same `write` calls and treats errors as it does today, including giving up on `EAGAIN`.

I considered setting `O_NONBLOCK` on standard output for the duration of the handler. That flag would be visible to every process sharing the description, and if the process then died from the raised signal, the shell could inherit it. An alarm that interrupts the write would need another handler and global state. Polling before the write leaves no trace outside the process.

A single `poll` followed by one large write is not quite enough. `POLLOUT` promises some room, not room for the whole sequence, and a blocking terminal write may sleep until everything has been taken. In limited mode I therefore write one byte after each successful `poll`. The restore and setup buffers are tiny, so the extra system calls cost nothing noticeable. The limit counts from the start of the sequence, so a terminal that trickles cannot renew it with every byte.

The clock needs the same care as the writes. `steadyMilliseconds` exists in the program, but it is declared as coarse and nothing there promises that a handler may call it. `clock_gettime` with `CLOCK_MONOTONIC` is async-signal-safe and unaffected by changes to the wall clock, and `poll` is async-signal-safe as well. An interrupted `poll` recomputes the time left instead of starting over. If `poll` reports an error condition on the descriptor, the following `write` fails and the loop ends, so a vanished terminal costs no delay.

Take 20 restore bytes and a blocking terminal held by Ctrl-S. Today `write` is called with 20 bytes and does not return while the output is held, so neither `tcsetattr` nor the raise happens. With the limit, `poll` finds no room for 500 ms, the loop ends with 20 bytes unsent, the settings are restored, and the signal ends the process. Now take a non-blocking output that is full and gets room after 100 ms. Today the first `write` fails with `EAGAIN` and all 20 bytes are dropped. With the limit, `poll` returns after about 100 ms and the 20 bytes go out one by one, with roughly 400 ms still in hand.

Giving up has a price. The terminal may miss part of its restore sequence, so a scrolling area or a hidden cursor can remain until something resets it. For a process that has to end or stop, I find that better than hanging with single-key settings in place. After a continue, the loss matters less: the comment in `onContinue` says that the console sets up the screen again at its next chance. `gTerminalOurs` is still set to 1 there, because the key settings are in place by then and the current code does not look at the outcome of the write either.

A test can use a pseudo-terminal whose output is suspended with `tcflow`. It should arm the restore, send two stop signals, and check that the child dies by the signal within a few seconds and that the saved settings are back. A second case should leave the output running and check that the restore bytes arrive complete and in order, since they now leave one at a time. A third should call `exit` on a held terminal, resume the output after more than 500 ms, and expect the whole sequence, which pins down that the exit has no limit.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,27 +50,64 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void writeAll(const char* p, std::size_t left) {
+// How long a signal handler waits in all for a terminal without room (its
+// output held by Ctrl-S, say) before it goes on without the bytes left.
+constexpr long kHandlerWaitMs = 500;
+
+// How long a write to the terminal may wait: a signal handler must come to
+// its end, while the exit waits as any output does.
+enum class Wait { Limited, Unlimited };
+
+// Async-signal-safe, as all that the handlers call.
+long millisecondsSince(const struct timespec& start) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits until standard output has room (or an error for the next write to
+// report); false once kHandlerWaitMs have passed since start.
+bool waitForRoom(const struct timespec& start) {
+    for (;;) {
+        const long left = kHandlerWaitMs - millisecondsSince(start);
+        if (left <= 0) return false;
+        struct pollfd output {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the bytes to standard output; a limited wait may leave some out.
+void writeAll(const char* p, std::size_t left, Wait wait) {
+    const bool limited = wait == Wait::Limited;
+    struct timespec start {};
+    if (limited) clock_gettime(CLOCK_MONOTONIC, &start);
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
+        if (limited && !waitForRoom(start)) break;
+        // One byte at a time then: the room found may be too small for all
+        // of them, and a blocking write would wait for the rest.
+        const ssize_t n = ::write(STDOUT_FILENO, p, limited ? 1 : left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && limited && errno == EAGAIN) continue;
         if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
-// Gives the terminal back: its bytes, then its settings.
-void giveTerminalBack() {
+// Gives the terminal back: its bytes, then its settings, which do not wait
+// for room and come back even when the bytes could not all be written.
+void giveTerminalBack(Wait wait) {
     if (gTerminalOurs == 0) return;
     const std::sig_atomic_t length = gRestoreLength;
-    if (length > 0) writeAll(gRestoreBytes, static_cast<std::size_t>(length));
+    if (length > 0) writeAll(gRestoreBytes, static_cast<std::size_t>(length), wait);
     if (gRestoreSettingsArmed != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gRestoreSettings);
     gTerminalOurs = 0;
 }
 
-void emergencyRestore() {
-    giveTerminalBack();
+void emergencyRestore(Wait wait) {
+    giveTerminalBack(wait);
     gRestoreLength = 0;
     gRestoreSettingsArmed = 0;
     gKeySettingsArmed = 0;
@@ -93,7 +131,8 @@
     // writing it.
     const int saved = errno;
     removeHeldFiles();
-    emergencyRestore();
+    // The terminal may be what the clean-up is stuck on.
+    emergencyRestore(Wait::Limited);
     if (HeldOutput* held = gHeldOnSuspend.load()) held->writeFromSignalHandler();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);  // delivered when this handler returns
@@ -107,7 +146,7 @@
     if (gTerminalOurs == 0 && (gKeySettingsArmed != 0 || gRestoreLength > 0) && processInForeground()) {
         if (gKeySettingsArmed != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gKeySettings);
         const std::sig_atomic_t length = gSetupLength;
-        if (length > 0) writeAll(gSetupBytes, static_cast<std::size_t>(length));
+        if (length > 0) writeAll(gSetupBytes, static_cast<std::size_t>(length), Wait::Limited);
         gTerminalOurs = 1;
     }
     gContinued = 1;
@@ -130,7 +169,7 @@
 // once the process is continued.
 extern "C" void onSuspend(int) {
     const int saved = errno;
-    giveTerminalBack();
+    giveTerminalBack(Wait::Limited);
     if (HeldOutput* held = gHeldOnSuspend.load()) held->writeFromSignalHandler();
     gStopped = 1;
     raiseWithDefaultAction(SIGTSTP);
@@ -141,7 +180,8 @@
 
 extern "C" void onResize(int) { gResized = 1; }
 
-extern "C" void restoreAtExit() { emergencyRestore(); }
+// No handler: a held terminal gets all its bytes once it goes on.
+extern "C" void restoreAtExit() { emergencyRestore(Wait::Unlimited); }
 
 // Installs the handler unless the signal was ignored when the program
 // started: whoever started it meant that to hold.
